The edit history promises more than its tests check. Redo is never followed to the end of several steps, and no test looks at what the host is told when a parameter gesture is undone or redone. Undo during an open edit and edits made before the slots are built are also untested. Open steps, the Morpha pitch shape and a replaced drum sound are missing from the kinds of edit that must come back byte for byte. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay.

The contract I am testing is the one `EditHistory` states in its header. A parameter gesture is undone through the host parameter as one gesture, so that hosts see it. Any other edit is undone by loading the state document from before it. `undo()` returns false while an edit is open, and edits made before the slots are first built are not recorded. The present tests compare documents, which is the right basis, but a document comparison cannot notice some of these promises being broken.

The clearest gap is the host's view. Suppose `undo()` wrote the old value straight into the parameter array and skipped the host parameter. The saved document would still match byte for byte, so every document check would pass, while a host recording automation would see nothing. To catch that, a test has to listen where the host listens, through `juce::AudioProcessorListener`.

I therefore want a small listener, `HostView`, that registers itself on the processor for its own lifetime and watches one parameter. It counts the gestures begun and ended, and it keeps the values that arrive while a gesture is open. Values outside a gesture are left out on purpose: a value sent before the gesture begins or after it ends should not satisfy a check about a value inside the gesture. The destructor removes the listener, so a failed `ASSERT_TRUE` that returns early leaves no dangling pointer on the processor.

As an example, parameter 60 is dragged through 0.2, 0.31 and 0.9 in one gesture. An undo that bypassed the host parameter would pass all the present checks. Under the new test it would leave `begun` and `ended` at 0 and `valuesInGesture` empty, so the test would fail. With the promised behaviour both counters are 1, and the last value is the one the parameter had before the drag. For redo the counters are again 1 each, and the last value is 0.9. I create a fresh `HostView` for each direction, so the counts do not mix.

I check only the last value inside the gesture, not how many values arrive. The header promises one gesture, not one notification, and storing a parameter may notify more than once. An exact count would tie the test to a detail that nobody has promised. The comparison uses `EXPECT_FLOAT_EQ`, because the question is which value the host receives, not its last bit.

The second gap is the redo direction. The ordering test undoes its steps one by one down to `documents[0]`, then redoes exactly one and expects two redo steps to remain. The second and third redo never run there. A history that put redone steps back in the wrong order, or that lost the last one, could still pass.

I extend that test at the point where the first walk back has finished. It redoes forward and compares with `documents[1]`, `documents[2]` and `documents[3]` in turn. It then expects one more `redo()` to be refused, and undoes until `canUndo()` is false, which must give `documents[0]` again. The existing lines then continue from the state they already expect: one redo reaches `documents[1]` and two redo steps remain. Extending this test is better than writing a second one, because it already holds a mixture of parameter and document steps with a recorded document for each.

The third gap is the table of edit kinds. The pattern entry sets a trig, but a sequencer step also has an open byte. `MorphaSlot` holds a pitch shape beside its amplitude shape. `replaceSlotSound` is how a slot's whole sound is exchanged, for example by a drum preset. Each of these changes a part of the document that no entry in the table edits on its own, so each deserves its own row and its own trace name.

The open entry inverts the current value rather than setting true, so it makes a change whatever the pattern holds at that point. The pitch entry adds 0.125 to one point of the shape. The sound entry takes the document of slot 8 and gives it to slot 4 under the name "Borrowed". The slot's sound name is part of the state, so the document changes even if the two sounds happen to be alike. It also expects `replaceSlotSound` to return true, because a refused document would otherwise surface only as an edit that changed nothing.

The position of these rows matters, because the processor carries over from one row to the next. A kit load can replace the types of the slots, and after it slot 6 may no longer be a Morpha slot. All three new rows therefore stand before the kit load, and the two that edit a step and a shape stand beside the entries they resemble.

The fourth gap is an undo in the middle of an edit. The new test first drags parameter 60 and then opens an edit that sets a trig. Inside that edit it calls `undo()`, expects false, and expects the document to be exactly what it was just before the call. Checking the return value alone would not be enough, since a method could restore something and still return false. Once the edit closes there must be two steps, and undoing them must give the document after the drag and then the original one. That shows that the refused call did not disturb the open edit. I leave `redo()` during an open edit alone, because the header does not state that case as explicitly.

The fifth gap needs a processor that has not been prepared, because the slots are normally built by the first `prepareToPlay`. The test creates a separate `VorlaPulsorAudioProcessor` and asserts that `areSlotsBuilt()` is false. It then makes an edit and expects no undo step. It also expects the slots to remain unbuilt, since the header gives exactly that as the reason: writing the document would build them. After `prepareToPlay` the same kind of edit must make one step, which shows that recording starts once the slots exist. I am inferring from the engine's header that construction leaves the slots pending, and the first assertion makes that assumption explicit.

I considered a test that clears the history while an edit is open. The header says that the open edit is forgotten, but it leaves open what the closing `endEdit()` then does to the nesting. A useful test would also have to check that the next edit is recorded, and I would be guessing at that contract, so I leave it out.

The remaining changes are small. The comment at the top lists what the tests cover, so it has to mention the host's view, the open edit and the time before the slots are built. `std::vector` becomes part of the new listener, so I include `<vector>` directly. No existing expectation is loosened or removed, and the new tests render no audio and wait on no timer, so they should add little to the running time.

@@ -1,6 +1,7 @@
 // The edit history: undo and redo of every kind of edit bring back the state document byte for
 // byte, a new edit drops what could be redone, the history stays within its bounds, and a state
-// the host loads clears it.
+// the host loads clears it. The host sees a gesture undone or redone as one gesture, nothing is
+// undone while an edit is open, and edits before the slots are built are not recorded.
 
 #include "VoiceTestSupport.h"
 #include "kits/KitLibrary.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace
 {
@@ -40,6 +42,32 @@
     return ::testing::AssertionFailure() << "documents of " << actual.size() << " and " << expected.size() << " bytes differ at " << at
                                          << ":\n  " << actual.substr (from, 120) << "\n  " << expected.substr (from, 120);
 }
+
+/** What a host is told of one parameter while this object lives. */
+class HostView : public juce::AudioProcessorListener
+{
+public:
+    HostView (juce::AudioProcessor& p, int parameter)
+        : processor (p), index (parameter) { processor.addListener (this); }
+    ~HostView() override { processor.removeListener (this); }
+
+    int begun = 0, ended = 0;
+    std::vector<float> valuesInGesture;
+
+private:
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int i, float value) override
+    {
+        if (i == index && begun > ended)
+            valuesInGesture.push_back (value);
+    }
+
+    void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
+    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int i) override { begun += i == index ? 1 : 0; }
+    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int i) override { ended += i == index ? 1 : 0; }
+
+    juce::AudioProcessor& processor;
+    const int index;
+};
 
 class EditHistoryTest : public ::testing::Test
 {
@@ -115,6 +143,28 @@
              t.edit ([&]
                      { t.processor.getModel().sequencer.setTrig (SequencerSettings::stepIndex (2, 4, 3), true); });
          }},
+        {"open step edit",
+         [] (EditHistoryTest& t)
+         {
+             t.edit (
+                 [&]
+                 {
+                     auto& sequencer = t.processor.getModel().sequencer;
+                     const auto k = SequencerSettings::stepIndex (2, 4, 3);
+                     sequencer.setOpen (k, ! sequencer.open (k));
+                 });
+         }},
+        {"pitch shape edit",
+         [] (EditHistoryTest& t)
+         {
+             t.edit (
+                 [&]
+                 {
+                     auto shape = t.morphaSlot()->getPitchShape();
+                     shape[4] += 0.125;
+                     t.morphaSlot()->setPitchShape (shape);
+                 });
+         }},
         {"shape edit",
          [] (EditHistoryTest& t)
          {
@@ -140,6 +190,16 @@
         {"sample load", [] (EditHistoryTest& t)
          { t.edit ([&]
                    { t.sampleSlot()->load (sampleOf (11)); }); }},
+        {"drum sound replacement",
+         [] (EditHistoryTest& t)
+         {
+             t.edit (
+                 [&]
+                 {
+                     const auto sound = t.processor.getSlotSound (8);
+                     EXPECT_TRUE (t.processor.replaceSlotSound (4, sound.getData(), sound.getSize(), "Borrowed"));
+                 });
+         }},
         {"kit load",
          [] (EditHistoryTest& t)
          { t.edit ([&]
@@ -192,6 +252,23 @@
     }
 
     EXPECT_FALSE (history().undo());
+
+    // Forward through every step to the last, then back to the start again.
+    for (size_t k = 1; k < documents.size(); ++k)
+    {
+        ASSERT_TRUE (history().redo());
+        EXPECT_TRUE (sameDocument (document (processor), documents[k])) << "after redoing to step " << k;
+    }
+
+    EXPECT_FALSE (history().redo());
+
+    while (history().canUndo())
+    {
+        ASSERT_TRUE (history().undo());
+    }
+
+    EXPECT_TRUE (sameDocument (document (processor), documents[0]));
+
     ASSERT_TRUE (history().redo());
     EXPECT_TRUE (sameDocument (document (processor), documents[1]));
     EXPECT_EQ (history().getNumRedoSteps(), 2);
@@ -226,6 +303,69 @@
     EXPECT_TRUE (sameDocument (document (processor), before));
 }
 
+TEST_F (EditHistoryTest, TheHostSeesUndoAndRedoOfAParameterGestureAsOneGesture)
+{
+    const auto before = processor.getParameterValue (60);
+    dragParameter (60, {0.2f, 0.31f, 0.9f});
+    const auto after = processor.getParameterValue (60);
+
+    for (const auto undoing : {true, false})
+    {
+        SCOPED_TRACE (undoing ? "undo" : "redo");
+        HostView host (processor, 60);
+        ASSERT_TRUE (undoing ? history().undo() : history().redo());
+
+        EXPECT_EQ (host.begun, 1);
+        EXPECT_EQ (host.ended, 1);
+        ASSERT_FALSE (host.valuesInGesture.empty());
+        EXPECT_FLOAT_EQ (host.valuesInGesture.back(), undoing ? before : after);
+    }
+}
+
+TEST_F (EditHistoryTest, NothingIsUndoneWhileAnEditIsOpen)
+{
+    const auto before = document (processor);
+    dragParameter (60, {0.9f});
+    const auto dragged = document (processor);
+
+    edit (
+        [&]
+        {
+            processor.getModel().sequencer.setTrig (5, true);
+            const auto inside = document (processor);
+            EXPECT_FALSE (history().undo());
+            EXPECT_TRUE (sameDocument (document (processor), inside));
+        });
+
+    // The refused undo left both steps whole.
+    ASSERT_EQ (history().getNumUndoSteps(), 2);
+    ASSERT_TRUE (history().undo());
+    EXPECT_TRUE (sameDocument (document (processor), dragged));
+    ASSERT_TRUE (history().undo());
+    EXPECT_TRUE (sameDocument (document (processor), before));
+}
+
+TEST_F (EditHistoryTest, EditsBeforeTheSlotsAreBuiltAreNotRecorded)
+{
+    VorlaPulsorAudioProcessor fresh;
+    ASSERT_FALSE (fresh.getEngine().areSlotsBuilt());
+
+    const auto editTrig = [&fresh] (int k)
+    {
+        const EditHistory::ScopedEdit scope (fresh.getEditHistory());
+        fresh.getModel().sequencer.setTrig (k, true);
+    };
+
+    editTrig (0);
+    EXPECT_EQ (fresh.getEditHistory().getNumUndoSteps(), 0);
+    EXPECT_FALSE (fresh.getEngine().areSlotsBuilt()) << "the edit built the slots";
+
+    fresh.setRateAndBufferSizeDetails (kRate, kBlock);
+    fresh.prepareToPlay (kRate, kBlock);
+    editTrig (1);
+    EXPECT_EQ (fresh.getEditHistory().getNumUndoSteps(), 1);
+}
+
 TEST_F (EditHistoryTest, TheHistoryKeepsAtMostItsStepsAndItsBytes)
 {
     for (int k = 0; k < EditHistory::kMaxSteps + 20; ++k)
